Applying the Options sheet writes some values to the frame, stops for a question or a message, and then writes more. While a box is open the frame holds a mixture of old and new options, and none of them is saved yet. Put the error and usage question before any option reaches the frame, and save before the two informing messages. Two follow-up faults need fixing as well. A display unit outside 0 to 2 must not reload the pane or mark the document modified. A missing view must not keep a changed undo option from emptying the undo store.

Apply has three jobs: it copies the sheet's values into the frame, it talks to the user, and it brings the open document up to date. At present the first two are interleaved. m_bIgnoreGearOpening and m_bAlwaysDisplayStickRotator are written, then the question about error and usage information may open, then opacity, rope arrangement, sounds and undo are written. After that the copyright reminder may open, then two more values are written, and then the hardware graphics message may open.

Each of those boxes is modal, and a modal box normally runs its own event loop, so the program probably keeps painting behind it. Suppose the user turns the stick rotator on, turns sounds off and turns error reporting off in one go. While the question is open, the frame already says 1 for the rotator but still says 1 for sounds. No single choice of the user corresponds to that state.

Saving has the same weakness. f.SaveSettings() comes after all three boxes, and its comment only considers a missing view or document. If the program ends while the reminder or the hardware message is open, the accepted options have not been saved. For hardware graphics it is worse: "Tell No Hardware Graphics" is already handed to the settings store, while the option it belongs to is not yet saved with the rest.

The question and the two messages are different in kind. The answer to the question decides a value, so it has to come before the frame is written. The reminder and the hardware message decide nothing, so they can wait until everything is written and saved. The order I want is therefore: note what changes, ask, write all the values, save, inform, and then refresh what is open.

Noting the changes has to come first, because every comparison needs the frame's old values. I work out bOpacityChanged, bUnitsChanged, bCopyrightTurnedOff and bHardwareGraphicsChanged at the top. The later steps then test these names, and it no longer matters at which point a field is overwritten. The stick rotator and undo comparisons already use the values the constructor kept, so they stay correct as they are.

The answer to the question goes into a local bSendErrorUsageInfo that starts as the sheet's value. The rule itself does not change: the box opens only when the frame has the option on and the sheet has it off, Yes gives 1, and any other answer gives 0. With 1 in the frame and 0 on the sheet, Yes still ends as 1. The difference is that the frame receives the result together with the other values. The active page is still stored before the question, since it is not one of the options in the frame.

The units comparison hides a separate fault. bUnitsChanged is the plain inequality of the two values, while the assignment below it accepts only 0 to 2. Take a frame with unit 2 and a sheet with -1. Today the frame keeps 2, yet bUnitsChanged is true, so the properties pane is reloaded, the workspace is redrawn and the document is marked modified. The user may then be asked to save a document in which nothing changed.

I put the range check into bUnitsChanged itself. For 2 and -1 it is now false, and none of those steps runs on account of the unit. For 2 and 0 it is true, the frame takes 0, and the refresh follows as before. The assignment can then depend on bUnitsChanged alone, because a valid unit that equals the frame's needs no writing.

The last fault is the early return when there is no active view. It is meant to skip the drawing, but it leaves Apply altogether, so the undo step after it is skipped too. Say the rotator goes from 0 to 1 and the undo option from 1 to 2 while the view is missing. Today the report is raised and the undo store keeps steps recorded under the old option. The new option has already been saved by then, and a sheet opened later starts from 2, so it sees no change to act on.

I move the drawing into a small function, RedrawForChangedOptions, in an unnamed namespace. The guard keeps its form, but its return now leaves only that function, and Apply goes on to compare the undo option. In the same example the missing view is still reported, and the undo store of the active document is emptied afterwards. Inverting the condition inside Apply would also work, but it nests the block deeper and makes it easy to bring the same mistake back. A private method would need a declaration in the class, which this purpose does not justify.

I considered holding the two messages back until after the refresh as well. That would put them behind any report of a missing view or document, and it gains little, because the options are already complete and saved when the messages open. Keeping the refresh after them preserves the present sequence of boxes: question, reminder, hardware message, then any report. Their texts and buttons stay untouched.

"Tell No Hardware Graphics" is still set only when the option changes, with 0 for on and 1 for off, and still before f.SaveSettings(). It moves next to the writing of the values, which leaves only the message in the later block. The comment at the save has to mention the messages now, and the description at the top of the file has to stop saying that the user is asked or informed along the way.

The dialog calls Apply with the selected page and uses nothing it returns, so the call stays as it is. What a user can notice is the timing of the boxes relative to the writing and saving, the absence of a false modified mark, and an undo store that follows its option even without a view.

Tests should pin down four things. With a message stub that reads the frame, the question must find every option at its old value, and the hardware message must find all the new ones and the saved settings. A sheet unit of -1 or 3 against a frame unit of 2 must leave the document unmodified, provided the rotator is unchanged. With a document but no view, a change of both rotator and undo must raise the view report and still empty the undo store. Finally, turning off all three options that open a box should show the boxes in today's order.

@@ -1,9 +1,9 @@
 /*
  * Takes the options from the frame to the sheet and back. The constructor copies them into
  * m_general and remembers the undo and stick rotator settings; the sheet edits the copy, and Apply
- * writes it to the frame, asking or informing the user on the way. Saving follows once the values
- * are in place, then the pane, the drawing and the undo store are brought up to date where a
- * change calls for it.
+ * asks its one question, writes the copy to the frame in one go and saves. The messages that only
+ * inform the user follow, then the pane, the drawing and the undo store are brought up to date
+ * where a change calls for it.
  */
 #include "editing_ui/OptionsSheet.h"
 
@@ -18,6 +18,23 @@
 #include "platform/MessageFacade.h"
 #include "platform/Settings.h"
 #include "view/ToskerView.h"
+
+namespace
+{
+// Draws the workspace again after a change of the options it is drawn with, and marks the document
+// modified. A missing view is reported and ends only this step: what else Apply has to do does not
+// depend on it.
+void RedrawForChangedOptions(const CMainFrame& f)
+{
+    CToskerView* pView = f.GetActiveView();
+    if (PostMsg(pView != nullptr, "pView is null.", "", 1, "", true))
+        return;
+    pView->Invalidate();
+    if (f.GetActiveDocument())
+        f.GetActiveDocument()->SetModifiedFlag(true);
+    pView->UpdateWindowNow();
+}
+}   // namespace
 
 COptionsSheetModel::COptionsSheetModel(CMainFrame* pFrame) : m_pFrame(pFrame)
 {
@@ -60,24 +77,40 @@
     CMainFrame& f = *m_pFrame;
     const COptionsGeneral& g = m_general;
     GetSettings().SetInt("Settings", "Options Last Page", iActivePage);
-    f.m_bIgnoreGearOpening = g.m_bIgnoreGearOpening;
-    f.m_bAlwaysDisplayStickRotator = g.m_bAlwaysDisplayStickRotator;
+    // The changes are noted while the frame still holds its old values. A unit outside 0 to 2
+    // leaves the frame's own unit in place, so it counts as no change.
+    const bool bOpacityChanged = f.m_bEnableOpacityProperty != g.m_bEnableOpacityProperty;
+    const bool bUnitsChanged = g.m_iForceDisplayUnits >= 0 && g.m_iForceDisplayUnits <= 2 &&
+                               f.m_iForceDisplayUnits != g.m_iForceDisplayUnits;
+    const bool bCopyrightTurnedOff = f.m_bShowCopyright && !g.m_bShowCopyright;
+    const bool bHardwareGraphicsChanged = f.m_bHardwareGraphics != g.m_bHardwareGraphics;
+    // Asked before the frame takes any option, so that it never holds half of them behind the box.
     // Only turning the option off asks. Yes keeps it on, so 1 in the frame and 0 on the sheet ends
     // as 1; any other answer gives 0.
+    int bSendErrorUsageInfo = g.m_bSendErrorUsageInfo;
     if (f.m_bSendErrorUsageInfo && !g.m_bSendErrorUsageInfo)
-        f.m_bSendErrorUsageInfo =
+        bSendErrorUsageInfo =
             KvMessageBox("Allowing Kelvane to send error and usage information is the best way to improve the software "
                          "and reduce bugs.\n\nMay Kelvane send error and usage information?",
                          MB_YESNO | MB_ICONQUESTION) == IDYES;
-    else
-        f.m_bSendErrorUsageInfo = g.m_bSendErrorUsageInfo;
-    // Noted before the frame's value is overwritten, for the refresh after saving.
-    const bool bOpacityChanged = f.m_bEnableOpacityProperty != g.m_bEnableOpacityProperty;
+    f.m_bIgnoreGearOpening = g.m_bIgnoreGearOpening;
+    f.m_bAlwaysDisplayStickRotator = g.m_bAlwaysDisplayStickRotator;
+    f.m_bSendErrorUsageInfo = bSendErrorUsageInfo;
     f.m_bEnableOpacityProperty = g.m_bEnableOpacityProperty;
     f.m_bEnableRopeArrangementCommands = g.m_bEnableRopeArrangementCommands;
     f.m_bEnableSounds = g.m_bEnableSounds;
     f.m_iUndoOption = g.m_iUndoState;
-    if (f.m_bShowCopyright && !g.m_bShowCopyright)
+    f.m_bShowCopyright = g.m_bShowCopyright;
+    f.m_bReverseShiftKeyDuringRotation = g.m_bReverseShiftKeyDuringRotation;
+    f.m_bHardwareGraphics = g.m_bHardwareGraphics;
+    if (bHardwareGraphicsChanged)
+        GetSettings().SetInt("Settings", "Tell No Hardware Graphics", g.m_bHardwareGraphics ? 0 : 1);
+    if (bUnitsChanged)
+        f.m_iForceDisplayUnits = g.m_iForceDisplayUnits;
+    // Saved before the messages open and before the view and document are looked up, so neither an
+    // open box nor a missing view or document can lose the options.
+    f.SaveSettings();
+    if (bCopyrightTurnedOff)
     {
         f.HideSplashScreen();
         const wxString sText = wxString::Format("Please remember that words similar to \"%s\" should appear near "
@@ -87,35 +120,18 @@
         GetFrameRequests().ShowHelpDialog("Reminder", sText, BuildWebServiceAddress("/redirect?task=license_credit"),
                          MB_OK | MB_ICONINFORMATION);
     }
-    f.m_bShowCopyright = g.m_bShowCopyright;
-    f.m_bReverseShiftKeyDuringRotation = g.m_bReverseShiftKeyDuringRotation;
-    if (f.m_bHardwareGraphics != g.m_bHardwareGraphics)
+    if (bHardwareGraphicsChanged)
     {
-        f.m_bHardwareGraphics = g.m_bHardwareGraphics;
-        GetSettings().SetInt("Settings", "Tell No Hardware Graphics", g.m_bHardwareGraphics ? 0 : 1);
         KvMessageBox("The change to the hardware-accelerated graphics will take place when you restart Kelvane.",
                      MB_OK | MB_ICONINFORMATION);
     }
-    const bool bUnitsChanged = f.m_iForceDisplayUnits != g.m_iForceDisplayUnits;
-    // A unit outside 0 to 2 leaves the frame's own unit in place.
-    if (g.m_iForceDisplayUnits >= 0 && g.m_iForceDisplayUnits <= 2)
-        f.m_iForceDisplayUnits = g.m_iForceDisplayUnits;
-    // Saved before the view and document are looked up, so a missing one cannot lose the options.
-    f.SaveSettings();
+    // What is open follows the new values once the messages are closed.
     if (bOpacityChanged || bUnitsChanged)
         f.RefreshPropertiesPane();
     // The frame already holds the new value, so the change is measured against the one the
     // constructor kept.
     if (f.m_bAlwaysDisplayStickRotator != m_bStickRotatorAtStart || bUnitsChanged)
-    {
-        CToskerView* pView = f.GetActiveView();
-        if (PostMsg(pView != nullptr, "pView is null.", "", 1, "", true))
-            return;
-        pView->Invalidate();
-        if (f.GetActiveDocument())
-            f.GetActiveDocument()->SetModifiedFlag(true);
-        pView->UpdateWindowNow();
-    }
+        RedrawForChangedOptions(f);
     // A change of the undo option in either direction, such as 1 to 2, empties the document's undo
     // store and sets its offer flag again.
     if (f.m_iUndoOption != m_iUndoStateAtStart)
